When one record of a cohort has a bad value, the error text of ProcessCohortRecords gives at most the cohort index. A user with a long cohort must then search its lines for the fault. The texts raised for a single record should also say which record of the cohort is meant and what its independent value is. Where they apply, they should give the field content, the field count or the out-of-order values that caused the problem. The present wording should stay as the beginning of each text, and the same inputs should fail as before.

ProcessCohortRecords walks through the records of one cohort and raises as soon as a record cannot be used. The texts it raises there describe the kind of problem and mostly end with the cohort index. The index r of the record is at hand in the loop, and so is the record's own independent text, but the index is put into no message, and the text only into those for a value not in the format and for an invalid code.

This matters because of what happens to the text. A data problem does not stop the run: it becomes that cohort's error text, the cohort is filed as not analysed, and the other cohorts run on. The message is therefore probably all the user has for finding the fault, and "Cohort Index = 2" leaves the whole cohort to be searched.

The format lookup is the weakest case. When a value is not in the format of the Independent variable, the notification names the value and asks for the format to be redefined, but it does not give even the cohort index. I add the index there together with the record, so that this text is as useful as its neighbours.

Every one of these messages needs the same core, namely the position in the cohort and the independent text. I put that into RecordPlace in the anonymous namespace, and a small lambda called place in the loop supplies r, the number of records and indepText. The lambda runs only when a message is built, so a clean record pays nothing for it except the setting up of two lambdas.

The position counts from 1 within the cohort's records. I do not call it a line number, because the method sees only the records that the reader hands over, and the header line or other cohorts may stand before them in the file. The independent text makes up for this: together with the cohort, it is what a user can search for. It is the text of the field, not the label of a format, because the field is what stands in the data.

The independent text can be empty, and that is exactly the case that the "invalid code" message reports. RecordPlace then leaves the value out and gives only the position. In the same message I distinguish a short record from an empty field: indepText is also empty when indepColumn is greater than fields, and in that case the text adds the field count and the column.

The two "Invalid position" messages gain the same field count. Take a standard error in column 5, and a fourth record out of 12 that has only 3 fields and the independent value 1994, in cohort 2. The present text is "Invalid position for standard error variable. Cohort Index = 2". The new text goes on with ". Record 4 of 12 in the cohort, Independent variable "1994". It has 3 fields, but the column needed is 5." The user now sees that a line is cut short, not that the column choice is wrong for the whole file.

For the checks on values, the number alone can mislead. The message for the dependent variable prints y, which is the value after any conversion and not necessarily what the file holds. The reads lambda therefore quotes the field and separates three cases: no value, a number, and a text that is not a number. It uses isMissing and rules.IsNumber, so it judges the field by the rules the loop already has.

A population field shows the gain. With "0" in the field of the third of 20 records, for 1994 in cohort 2, the present text is "Error in data file. Population <= 0. Cohort Index = 2". The new text adds the record, the value 1994 and "The population field reads "0"." With "n/a" in that field the last sentence becomes "The population field reads "n/a", which is not a number.", provided that "n/a" is not the session's missing marker. Today both inputs give the same message.

The weight message can come from two different fields. Under h == 2 the variance is the squared standard error, so the text quotes seText; otherwise it quotes the response. For this, seText has to live outside the readSE block, and I move its declaration up by one scope. It starts empty as before and is filled in the same places, so the value of se does not change.

The message about decreasing independent values needs both sides of the comparison. I print x and vx.back(), because those are the numbers compared, with the shift and any format label already applied. The raw fields could look correctly ordered when the labels are not. KnString writes a double with six decimals, so ShortNumber cuts the trailing zeros: 1990.000000 becomes 1990, and 1990.500000 becomes 1990.5.

I considered one common wrapper that catches the exception around the loop body and adds the place. It would save repeating place(), but it would not know which field is at fault, and it would have to rebuild an exception whose level and call path must survive. Putting the detail at each raise keeps the raisers, sources and levels as they are: the format notification still goes through GenerateNotificationf, and the others still use Generate or Notify.

The new information always comes after the old text, so code or a test that looks for the familiar beginning still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of this work. No condition changes, so the same records raise, in the same order of checks.

A test should use a cohort whose bad record is neither the first nor the last, so that an index counted from 0 is caught. It should pin the record number, the count and the independent value for a short record and for a bad population. It should also check that the weight text quotes the standard error "0" under h == 2 and the response under h == 1. One case with 1995 followed by 1990 should show both numbers without trailing zeros, and a value missing from the format should give the cohort index as well.

@@ -33,6 +33,38 @@
   for (char c : std::string(text.GetCString()))
     if (c != ' ') out += c;
   return KnString(out);
+}
+
+// Says which record a problem lies in, for the end of an error text. The position counts from 1
+// among the cohort's records as the reader gives them, so it is not a line number of the file; the
+// independent value, when the record has one, is what the user can search for.
+KnString RecordPlace(uint32_t index, uint32_t count, const KnString& indepText) {
+  KnString text;
+  text << "Record " << (index + 1) << " of " << count << " in the cohort";
+  if (!indepText.GetIsEmpty()) text << ", Independent variable \"" << indepText << "\"";
+  text << ".";
+  return text;
+}
+
+// Follows RecordPlace when a column lies past the end of the record.
+KnString ShortRecord(int32_t fields, int32_t column) {
+  KnString text;
+  text << "  It has " << fields << (fields == 1 ? " field" : " fields") << ", but the column needed is " << column
+       << ".";
+  return text;
+}
+
+// A number for an error text without the trailing zeros of the six decimals that KnString writes:
+// 1990.000000 becomes "1990" and 1990.500000 becomes "1990.5".
+KnString ShortNumber(double value) {
+  KnString number;
+  number << value;
+  std::string text(number.GetCString());
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return KnString(text);
 }
 
 // Never returns, so a check that calls it needs no return or else branch after it.
@@ -128,6 +160,24 @@
 
       // The independent value, through its format when it has one.
       KnString indepText = indepColumn <= fields ? knTrimmed(field(indepColumn)) : KnString();
+      // Both are called only while an error text is built.
+      auto place = [&] { return RecordPlace(r, records.GetNumElements(), indepText); };
+      // Quotes the field itself, because the number made from it no longer shows whether the field
+      // was missing or not a number.
+      auto reads = [&](const char* name, const KnString& fieldText) {
+        KnString text;
+        text << "  The " << name << " field ";
+        double value = 0.0;
+        if (isMissing(fieldText)) {
+          text << "has no value.";
+        } else {
+          const KnString t = knTrimmed(fieldText);
+          text << "reads \"" << t << "\"";
+          if (!rules.IsNumber(t, value)) text << ", which is not a number";
+          text << ".";
+        }
+        return text;
+      };
       double x = 0.0;
       if (indepFormat != nullptr && !indepText.GetIsEmpty()) {
         KnString value = indepText;
@@ -139,8 +189,8 @@
         if (line < 0)
           KnException::GenerateNotificationf(
               "%s is not a valid value for the Independent variable.\nYou must redefine the Independent variable "
-              "format.",
-              "knCalculator", value.GetCString());
+              "format.  Cohort Index = %d.  %s",
+              "knCalculator", value.GetCString(), static_cast<int>(iCohort), place().GetCString());
         // The label, not the raw field, supplies x: a field "3" whose label is "1995" gives x =
         // 1995.
         const KnString label = indepFormat->GetLabel(line);
@@ -157,6 +207,9 @@
       if (indepText.GetIsEmpty()) {
         KnString text;
         text << "\"" << indepText << "\" is an invalid code for the Independent variable.  Cohort index:  " << iCohort;
+        text << ".  " << place();
+        // The text is also empty when the record ends before the column.
+        if (indepColumn > fields) text << ShortRecord(fields, indepColumn);
         Notify(text, "knCalculator");
       }
       // Added after the format lookup, so labels are shifted as well: 1990 with a shift of 0.5
@@ -169,6 +222,7 @@
         if (responseColumn > fields) {
           KnString text;
           text << "Invalid position for response variable.  Cohort Index = " << iCohort;
+          text << ".  " << place() << ShortRecord(fields, responseColumn);
           KnException::Generate(text.GetCString(), kClass);
         }
         responseText = field(responseColumn);
@@ -196,12 +250,14 @@
       const bool seColumnExists = seColumn > 0;
       // Under h == 0 no standard error is read, and the s matrix then holds the missing mark.
       const bool readSE = h != 0 && (calculated || seColumnExists);
+      // Kept beyond the reading, for the text of an illegal weight.
+      KnString seText;
       if (readSE) {
-        KnString seText;
         if (!calculated) {
           if (seColumn > fields) {
             KnString text;
             text << "Invalid position for standard error variable.  Cohort Index = " << iCohort;
+            text << ".  " << place() << ShortRecord(fields, seColumn);
             KnException::Generate(text.GetCString(), kClass);
           }
           seText = field(seColumn);
@@ -228,6 +284,7 @@
             if (P <= 0.0) {
               KnString text;
               text << "Error in data file.  Population <= 0.  Cohort Index = " << iCohort;
+              text << ".  " << place() << reads("population", field(popColumn));
               Notify(text, kClass);
             }
             // s = sqrt(y) / P R, v = y 10^10 / P^2, y = y / P R
@@ -244,6 +301,8 @@
           if (y <= 0.0 && h != 0) {
             KnString text;
             text << "Illegal value for dependent variable.  Dependent value = " << y << "  Cohort index:  " << iCohort;
+            // The value above may already be converted to a rate, so the field is quoted as well.
+            text << ".  " << place() << reads("response", responseText);
             Notify(text, kClass);
           }
           // Uses the response before its log, so it must precede the next step. A count of 25 with
@@ -261,6 +320,10 @@
             text << "Illegal value for weight.  The value for variance or the value for the response value in the "
                     "data file is <= 0.  Cohort Index = "
                  << iCohort;
+            // Under h == 2 the variance is the squared standard error, so that field is quoted
+            // instead of the response.
+            text << ".  " << place()
+                 << (h == 2 ? reads("standard error", seText) : reads("response", responseText));
             Notify(text, kClass);
           }
           w = 1.0 / v;
@@ -274,6 +337,10 @@
                 "causes include your Independent Variable not being sorted or By-Variable(s) not properly "
                 "defined.  Cohort Index = "
              << iCohort;
+        // The numbers compared, so with the format's label and the shift applied; the raw fields
+        // can look sorted when the labels are not.
+        text << ".  " << place() << "  Its value " << ShortNumber(x) << " is less than the value "
+             << ShortNumber(vx.back()) << " before it.";
         Notify(text, "ProcessCohortRecords()");
       }
       // The row joins the cohort.
